The "menu" and "error" views of the connector footer can be drawn in the wrong state without any sign of it. If the view holds no footer, both steps carry on and the picture shows a closed menu. The error step never checks that the load failed, and the menu step never checks that an authorization is running. The menu view also picks its chosen and connecting connectors by position, so changing the list can silently select another one. A view that misses its intended state should fail with a message saying what is missing. Correct pictures must stay as they are.

The two steps drive the footer after the view is shown, and both treat a missing footer as harmless. The menu step returns early when `findDescendant` gives null. The error step skips `open()`, drains the microtasks and ends normally. In either case the view is still drawn, with the menu closed. Because the picture is the whole result of these views, a step that quietly does nothing defeats its purpose, and the two null checks are the first cause to remove.

The second cause is the use of positions. The build function selects `connectors[1]` and the step toggles `footer->connectors().at(3)`, and a comment warns that the order matters. The list is therefore tied to two numbers in two separate lambdas. `at(3)` does throw when fewer than four connectors have arrived, but the `std::out_of_range` says nothing about which connector was wanted. When the list has enough entries in a different order, nothing fails at all.

Two inputs show the difference. Suppose someone puts a fifth connector in front of Jira. Today `at(3)` is that new connector, so it is toggled instead: it is either chosen at once or connected, depending on whether it needs authorization, and the picture is wrong. With a lookup by name, Jira is still the one toggled. Now suppose the load in the menu view fails and the footer's list is empty. Today `at(3)` throws an out-of-range error about a vector. With the lookup, the step throws `StateError` with the text "The scene has no connector named Jira."

I want a failure in these steps to be an exception, because the menu step can already leave by one through `at(3)`. `StateError` comes from `core/errors.h`, which the file includes, and it fits a footer that is not in the expected state. A Qt warning would be weaker, since the picture would still be drawn and could still be taken for a good one. How the gallery reports an exception from a step still has to be checked, but this is no new kind of exit for it.

Finding the footer, opening the menu with its load delivered, and finding a connector by name are each needed in at least two places, so each becomes a small helper next to the registration function. `sceneFooter` returns a reference, which removes the null case from both steps. `connectorNamed` returns a reference into the vector it is given, just as `at(3)` does, so `toggleConnectorSelection` receives the same kind of argument as before. In the build function it searches the local `connectors`, which outlives the call.

Finding the footer is not enough, because it can be present and still not show what the view is for. The footer exposes `loadError()` and `connecting()`, which match the two intended states directly. The error step therefore requires a load error once the menu has opened and the microtasks are drained. The menu step requires a running authorization after the second opening. I prefer `connecting()` to comparing the text from `connectorItemState`, because "spinner" might also stand for a connection test, whereas `connecting()` speaks only of the authorization.

The sequence of calls must not change, or the pictures could. The menu step still opens, drains, toggles, drains, opens and drains, and the error step still opens and drains. The settle time of 200ms stays for both views. The checks only read state after the last drain, so a view that is right today should be drawn exactly as before. The comment about the order of the connectors becomes false once both are found by name, so it has to say that the order is free.

These steps now act as the test of their own preconditions. What they should pin down is that a footer exists, that Jira is in the delivered list and its authorization is still pending in the reopened menu, and that the failed load leaves an error. I do not compare the text of the load error, because its wording is for the picture to show and the footer may well phrase it in its own way.

@@ -99,6 +99,28 @@
   return {root, footer, state};
 }
 
+// The footer in a scene's view. Without one the step fails, as the picture would show a closed menu
+// and give no sign that anything is wrong.
+ChatThreadMcpFooter& sceneFooter(QWidget* view) {
+  auto* footer = studio::findDescendant<ChatThreadMcpFooter>(view);
+  if (!footer) throw StateError("The scene's view holds no connector footer.");
+  return *footer;
+}
+
+// Opens the menu and delivers the outcome of the load that this starts.
+void openMenu(ChatThreadMcpFooter& footer) {
+  footer.menuController().open();
+  async::drainMicrotasks();
+}
+
+// The result refers into `connectors`.
+const Connector& connectorNamed(const std::vector<Connector>& connectors, const std::string& name) {
+  for (const auto& connector : connectors) {
+    if (connector.name() == name) return connector;
+  }
+  throw StateError("The scene has no connector named " + name + ".");
+}
+
 void registerMcpFooterScenes(gallery::GalleryPage& page) {
   sceneClock();
   page.addView("badges", [](QWidget* window) {
@@ -115,27 +137,23 @@
   page.addView(
       "menu",
       [](QWidget* window) {
-        // Order matters: index 1, Linear, is selected below, and index 3, Jira, is toggled in the
-        // step after the build.
+        // Linear is selected below and Jira is toggled in the step after the build. Both are found
+        // by name, so the order here is free.
         const std::vector<Connector> connectors{sceneConnector("GitHub", false), sceneConnector("Linear", false),
                                                 sceneConnector("Notion", true), sceneConnector("Jira", true)};
         auto scene = footerScene(window, connectors);
-        scene.state->controller.setMcpConnectorSelected(connectors[1], true);
+        scene.state->controller.setMcpConnectorSelected(connectorNamed(connectors, "Linear"), true);
         return scene.root;
       },
       [](QWidget* view) {
-        auto* footer = studio::findDescendant<ChatThreadMcpFooter>(view);
-        if (!footer) return;
+        auto& footer = sceneFooter(view);
         // Jira's authorization runs (and closes the menu); then the menu
         // opens again over the list.
-        footer->menuController().open();
-        // Delivers the loaded list to the footer; at(3) on the next line throws if fewer than four
-        // connectors have arrived.
+        openMenu(footer);
+        footer.toggleConnectorSelection(connectorNamed(footer.connectors(), "Jira"));
         async::drainMicrotasks();
-        footer->toggleConnectorSelection(footer->connectors().at(3));
-        async::drainMicrotasks();
-        footer->menuController().open();
-        async::drainMicrotasks();
+        openMenu(footer);
+        if (!footer.connecting()) throw StateError("No authorization is running in the reopened menu.");
       },
       200ms);
   page.addView(
@@ -144,8 +162,9 @@
       [](QWidget* view) {
         // Opening starts the load, which fails because of failLoads; draining the microtasks then
         // brings the error to the menu.
-        if (auto* footer = studio::findDescendant<ChatThreadMcpFooter>(view)) footer->menuController().open();
-        async::drainMicrotasks();
+        auto& footer = sceneFooter(view);
+        openMenu(footer);
+        if (!footer.loadError()) throw StateError("The failed load left no error in the footer.");
       },
       200ms);
 }
